The listing walk spreads its work over several threads, but only by directory. All the Markdown documents of one folder are read by the single thread that lists it, so a project that keeps its documents in one large flat folder gains nothing from the other threads, which wait until that folder is done. The documents of a large folder should be read by several threads as well. Listings must hold the same entries in the same order whatever the thread count, and the walk must not keep more folders open than it has threads.

The unit of work in ParallelWalk is a whole directory. A thread in work() takes one Folder from queue_ and calls list_directory, which runs readdir and calls read_entry for each name ending in ".md" inside the same loop. Nothing else can be taken from that folder while this goes on. Its subfolders are handed to `found` only after the loop has ended and the directory is closed, so even they wait for the last document.

Take a project whose root holds 100 documents and no subfolder, walked with 8 threads. Under the present lines, one thread takes the root, pending_ is 1 and queue_ is empty, so the other seven sit in ready_.wait. The first thread reads all 100 documents in turn, and only then does pending_ reach 0 and release the others. The thread count makes no difference to such a folder. The loss matters most when each document's text is needed, as it is for the document graph, which scans every document of a project through this walk.

The fix is to make the documents of a folder work that can be handed out too. I separate meeting a document from reading it: list_directory only records the name on disk and the position the entry will have, and a new read_documents does the reading. A Task is then either a folder still to be listed, which has a null dir, or an open folder with some documents to read.

The order of the answer must not depend on which thread finishes first. Today a document is appended to items once it has been read, which works because one thread does everything. In the new form the listing loop appends an empty place for each document as it meets it, and the reader fills that place by index. Item therefore gains std::monostate as its first alternative. The places are all made before any document of the folder is handed out, so the vector no longer grows while several threads write to different elements of it.

Some places stay empty for good, because read_entry can answer nothing, for example for a name ending in ".md" that is not a regular file. Until now such a document simply got no item. in_walk_order has to step over these places, and its plain else branch would call std::get<std::size_t> on a monostate and throw std::bad_variant_access. I turn it into a check with std::get_if, so an empty place adds nothing to the output.

For the size of a share I choose 32 documents. One task per document would take the mutex once for every file, which is wasteful when only metadata is wanted. One share per thread would leave the slowest share to hold up the end of the walk when document sizes differ. The figure 32 is a judgement and not a measurement, so it is a named constant with its purpose written beside it.

With that value, the folder of 100 documents goes as follows. The thread that lists it keeps the first 32, and share_documents queues three tasks of 32, 32 and 4. Up to four threads read at once, and the 100 places are joined in listing order. A folder of exactly 32 documents queues nothing and is read by the thread that listed it, as today. A folder of 33 queues one task holding a single document.

The serious risk is file descriptors. The present comment says subfolders are handed over once the directory is closed so that the walk holds few descriptors at a time. Now a folder has to stay open until its last document is read. If document tasks simply joined the end of the folder queue, a tree with many large folders could open one after another while their documents waited. Once the process ran out of descriptors, open_beneath would fail, and list_directory treats a folder it cannot open as giving nothing, so documents would go missing without any error.

I avoid that with a second queue, unread_, which is always served before queue_. A thread takes a new folder only when no open folder has documents waiting. At that moment every open folder is in the hands of a busy thread, and each busy thread has exactly one, so the number of open folders never exceeds the number of threads. That is the bound the walk has today. It also means subfolders can be handed over before the documents are read without opening more folders, so that wait goes away as well.

The alternative was to close the folder and let each task open it again through open_beneath. That needs no shared ownership, but a folder renamed or replaced between listing and reading would then lose part of its documents or give those of another folder. Sharing the one open directory keeps every read on the folder that was listed. DirHandle stays the owner during enumeration and moves into a std::shared_ptr<DIR> at the end, so the directory closes when the last task sharing it is destroyed. The readers use only its descriptor, never its read position.

The pending_ count has to cover the new tasks, or threads would leave while documents are still unread. share_documents adds one for each task under the same lock that queues it, while the listing task itself is still counted, so the count cannot touch 0 early. stop() clears unread_ together with queue_, which also releases the directories held there. If the walk has already stopped when a folder is about to be shared, its documents are dropped, since run returns an empty answer in that case.

A stop request is checked each time a thread takes work, so it now also takes effect between the shares of a large folder instead of only after the whole folder. This fits collect_markdown_files_visiting, which answers with an empty list once asked to stop. A caller may notice the quicker answer, and may also get an empty answer for a request that arrives during the last large folder, where today the finished list would still come back.

Another difference a caller could notice is that a scan callback may now run at the same moment for two documents of the same folder. DocumentScan is already described as called on the walk's threads, and documents of different folders already overlap, so a callback that is safe today is probably safe here too. One that keeps state per folder would not be, so the document graph's callback still has to be checked for that. With a single thread, the documents of a folder are still read in listing order and before those of its subfolders, because unread_ is first in, first out.

Tests should pin down the order and the limits of a share. A folder of 100 documents with a subfolder among them should give equal lists for 1 and 8 threads, with and without content, and the same for folders of 32 and 33 documents. A directory entry such as a FIFO named "x.md" in a large folder should be left out without disturbing its neighbours. For the sharing itself, a scan callback that records thread ids could show more than one thread in a flat folder, but it must make the first callback wait for a second, with a time limit, or the result would depend on scheduling.

@@ -30,8 +30,9 @@
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 // One directory's results in listing order: finished documents and the walk's index of each
-// subfolder, whose documents go where the subfolder was met.
-using Item = std::variant<MarkdownFileEntry, std::size_t>;
+// subfolder, whose documents go where the subfolder was met. A document's place stays empty
+// until it is read, and for good when it is left out.
+using Item = std::variant<std::monostate, MarkdownFileEntry, std::size_t>;
 
 struct Subfolder {
   std::string path;    // on disk
@@ -42,6 +43,24 @@
 struct Folder {
   Subfolder where;
   std::vector<Item> items;
+};
+
+// A document met in a directory: its name as on disk and its place among the folder's items.
+struct Document {
+  std::string raw;
+  std::size_t item = 0;
+};
+
+// The most documents a thread reads before it looks for work again, so that the documents of a
+// large folder are spread over the threads.
+constexpr std::size_t kDocumentsPerTask = 32;
+
+// What a thread takes on: a folder to list while `dir` is null, else documents to read from the
+// open folder, which is closed with the last task that shares it.
+struct Task {
+  Folder* folder = nullptr;
+  std::shared_ptr<DIR> dir;
+  std::vector<Document> documents;
 };
 
 struct Walk {
@@ -90,24 +109,27 @@
   return entry;
 }
 
-// Lists one directory into its items; its subfolders are handed to `found`, which answers the
-// index each will have. An unlistable directory gives nothing; an enumeration error ends it
+// Lists one directory into the folder's items; its subfolders are handed to `found`, which
+// answers the index each will have. The answer is the open directory with the documents met,
+// none of them read yet. An unlistable directory gives nothing; an enumeration error ends it
 // (a failure that repeats must not make the walk spin).
 template <class Found>
-std::vector<Item> list_directory(const Subfolder& where, const Walk& walk, const Found& found) {
-  std::vector<Item> items;
+Task list_directory(Folder& folder, const Walk& walk, const Found& found) {
+  Task task{&folder, nullptr, {}};
+  const Subfolder& where = folder.where;
+  std::vector<Item>& items = folder.items;
   std::vector<Subfolder> subfolders;
   std::vector<std::size_t> subfolder_items;
   if (walk.visit != nullptr) (*walk.visit)(where.path);
   // A subfolder is opened from the project folder following no link: one swapped for a link
   // since its parent was listed is not walked.
   auto opened = open_beneath(walk.root_fd, where.raw, O_RDONLY | O_DIRECTORY | O_NONBLOCK);
-  if (!opened) return items;
+  if (!opened) return task;
   const int fd = opened->release();
   DirHandle dir(::fdopendir(fd));
   if (!dir) {
     ::close(fd);
-    return items;
+    return task;
   }
   const int dir_fd = ::dirfd(dir.get());
   const std::string_view prefix = where.prefix;
@@ -140,23 +162,34 @@
     }
     // Only the name is looked at here; read_entry keeps regular files alone.
     if (!raw.ends_with(".md")) continue;
-    std::string name = name_text(raw);
-    std::string relative = util::join_relative(prefix, name);
-    if (auto entry =
-            read_entry(dir_fd, ent->d_name, std::move(name), std::move(relative), prefix, walk)) {
-      items.emplace_back(std::move(*entry));
-    }
-  }
-  dir.reset();
-  // Handed over once the directory is closed, so the walk holds few descriptors at a time.
+    task.documents.push_back(Document{std::string(raw), items.size()});
+    items.emplace_back();
+  }
   const std::size_t first = found(std::move(subfolders));
   for (std::size_t i = 0; i < subfolder_items.size(); ++i) items[subfolder_items[i]] = first + i;
-  return items;
-}
-
-// Directories are listed on several threads, each taking the next one found; the documents are
-// put in walk order once every directory has been listed, so the answer does not depend on the
-// thread count.
+  task.dir = std::move(dir);
+  return task;
+}
+
+// Reads the task's documents into their places. The folder's items no longer grow by now, so
+// several tasks can fill them at once.
+void read_documents(const Task& task, const Walk& walk) {
+  if (task.documents.empty()) return;
+  const int dir_fd = ::dirfd(task.dir.get());
+  const std::string_view prefix = task.folder->where.prefix;
+  for (const auto& document : task.documents) {
+    std::string name = name_text(document.raw);
+    std::string relative = util::join_relative(prefix, name);
+    if (auto entry = read_entry(dir_fd, document.raw.c_str(), std::move(name),
+                                std::move(relative), prefix, walk)) {
+      task.folder->items[document.item] = std::move(*entry);
+    }
+  }
+}
+
+// Directories are listed on several threads, each taking the next one found, and the documents
+// of a large directory are shared out among them; all are put in walk order once everything has
+// been read, so the answer does not depend on the thread count.
 class ParallelWalk {
  public:
   ParallelWalk(std::string_view root, const Walk& walk) : walk_(walk) {
@@ -174,21 +207,29 @@
  private:
   void work() {
     for (;;) {
-      Folder* folder = nullptr;
+      Task task;
       {
         std::unique_lock lock(mutex_);
-        ready_.wait(lock, [this] { return !queue_.empty() || pending_ == 0; });
-        if (queue_.empty()) return;
+        ready_.wait(lock,
+                    [this] { return !unread_.empty() || !queue_.empty() || pending_ == 0; });
+        if (unread_.empty() && queue_.empty()) return;
         if (walk_.stop.stop_requested()) {
           lock.unlock();
           stop();
           return;
         }
-        folder = queue_.front();
-        queue_.pop_front();
+        // Another folder is opened only when no open one has documents waiting, so the walk
+        // holds at most one open folder per thread.
+        if (!unread_.empty()) {
+          task = std::move(unread_.front());
+          unread_.pop_front();
+        } else {
+          task.folder = queue_.front();
+          queue_.pop_front();
+        }
       }
       try {
-        folder->items = list_directory(folder->where, walk_, [this](std::vector<Subfolder> found) {
+        const auto add_folders = [this](std::vector<Subfolder> found) {
           const std::lock_guard lock(mutex_);
           const std::size_t first = folders_.size();
           if (stopped_) return first;
@@ -199,7 +240,12 @@
           pending_ += found.size();
           if (!found.empty()) ready_.notify_all();
           return first;
-        });
+        };
+        if (!task.dir) {
+          task = list_directory(*task.folder, walk_, add_folders);
+          share_documents(task);
+        }
+        read_documents(task, walk_);
       } catch (...) {
         stop();
         throw;
@@ -209,10 +255,28 @@
     }
   }
 
+  // Leaves the task its first documents and queues the rest for any thread to read.
+  void share_documents(Task& task) {
+    auto& documents = task.documents;
+    if (documents.size() <= kDocumentsPerTask) return;
+    const std::lock_guard lock(mutex_);
+    if (stopped_) return documents.clear();  // the walk's answer is empty anyway
+    for (std::size_t i = kDocumentsPerTask; i < documents.size(); ++i) {
+      if (i % kDocumentsPerTask == 0) {
+        unread_.push_back(Task{task.folder, task.dir, {}});
+        ++pending_;
+      }
+      unread_.back().documents.push_back(std::move(documents[i]));
+    }
+    documents.resize(kDocumentsPerTask);
+    ready_.notify_all();
+  }
+
   // After a failure (out of memory), or once asked to stop, the other threads end too.
   void stop() {
     const std::lock_guard lock(mutex_);
     stopped_ = true;
+    unread_.clear();
     queue_.clear();
     pending_ = 0;
     ready_.notify_all();
@@ -235,8 +299,8 @@
       Item& item = (*top.items)[top.next++];
       if (auto* entry = std::get_if<MarkdownFileEntry>(&item)) {
         out.push_back(std::move(*entry));
-      } else {
-        stack.push_back(Frame{&folders_[std::get<std::size_t>(item)].items});
+      } else if (const auto* index = std::get_if<std::size_t>(&item)) {
+        stack.push_back(Frame{&folders_[*index].items});
       }
     }
     return out;
@@ -246,8 +310,9 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<Folder> folders_;  // a deque: pushing keeps the others where they are
-  std::deque<Folder*> queue_;
-  std::size_t pending_ = 0;  // queued or being listed
+  std::deque<Folder*> queue_;   // folders to list
+  std::deque<Task> unread_;     // documents of open folders, taken before any folder
+  std::size_t pending_ = 0;     // folders and document tasks, queued or being worked on
   bool stopped_ = false;
 };
 
